While a font library or firmware image downloads, the progress bar is given just a percentage. With a large file it can stand still across many blocks, so the operator cannot tell slow from stuck. Show the blocks done and the block total beside the percentage.

The handler that startDownload connects to CardJob::progress ignores its first three arguments and passes only percent to downloadProgress. The signal already carries the steps done and the total, which for a download are its blocks. For a file of 500 blocks, one percent covers five of them. Each block may wait a long time for the card, because blockLimitMs defaults to 30000. The bar can therefore look frozen while blocks are still being acknowledged, and the elapsed time advances whether or not the card answers.

I put the count into the bar's own text with QProgressBar::setFormat, keeping %p for the percentage and adding done and total as plain numbers. Digits and a slash need no translation, so no new UiText key is required and a language change has nothing to redo. Making the range the block count would also give finer movement, but it would change what value() means for code that reads it as a percentage, and the 100 set on success would then be wrong. Setting the text from elapsedSecondPassed would lag by up to a second, whereas the signal comes when the job reports progress.

The format outlives a download, so it has to be cleared in two situations. A new download must not start with the previous count, so startDownload calls resetFormat where it sets the value to 0. A failed firmware upgrade also sets the bar back to 0, and a leftover count beside 0% would contradict it, so the format is reset there too. A failed font library keeps its percentage, so it keeps its count as well. After a success the last reported count stays beside 100%.

With done 3, total 500 and percent 0, the bar's text is "0%" today and becomes "0% (3/500)"; at done 4 it becomes "0% (4/500)" although the value is unchanged. A test should pin down downloadProgress->text() after a progress report, value() still being the percentage, and the plain text returning after a failed firmware upgrade and at the start of the next download.

@@ -138,12 +138,17 @@
     writeFontLibraryButton->setEnabled(false);
     upgradeFirmwareButton->setEnabled(false);
     downloadProgress->setValue(0);
+    // The block count of the download before is not this one's.
+    downloadProgress->resetFormat();
     m_outcome = Outcome::None;
     m_elapsedSeconds = 0;
     showDownloadTexts();
     elapsedTicker->start();
-    connect(job, &CardJob::progress, this,
-            [this](int, int, qint64, int percent) { downloadProgress->setValue(percent); });
+    // One percent of a large file is many blocks: the count beside it moves with each of them.
+    connect(job, &CardJob::progress, this, [this](int done, int total, qint64, int percent) {
+        downloadProgress->setFormat(QStringLiteral("%p% (%1/%2)").arg(done).arg(total));
+        downloadProgress->setValue(percent);
+    });
     connect(job, &CardJob::finished, this, [this, job](bool ok) { downloadEnded(job, ok); });
     if (!m_link->jobs()->run(job))
         downloadEnded(job, false);
@@ -156,10 +161,13 @@
     writeFontLibraryButton->setEnabled(true);
     upgradeFirmwareButton->setEnabled(true);
     m_outcome = ok ? Outcome::Succeeded : Outcome::Failed;
-    if (ok)
+    if (ok) {
         downloadProgress->setValue(100);
-    else if (job->kind() == FlashKind::Firmware)
+    } else if (job->kind() == FlashKind::Firmware) {
+        // Back to nothing done, so no count of blocks either.
         downloadProgress->setValue(0);
+        downloadProgress->resetFormat();
+    }
     showDownloadTexts();
     job->deleteLater();
     if (ok)
